When a message or file arrives for a room that isn't open, the status line announces it with the message text or file name exactly as sent. A multi-line or very long text turns a brief hint into a block of text. Show that text or name on one line and at a readable length, keeping the file extension recognisable. Desktop notifications should keep receiving the full text.

In the branches taken for a message that is not mine and belongs to a room that is not open, the code passes `text` or `name` directly into the argument of `setStatus`. Nothing at those two calls limits the length or removes line breaks, and both values come from another user. A pasted paragraph therefore reaches the status as a paragraph. `setStatus` might shorten what it gets, but it serves every kind of status, so a cut there would probably be wrong for other texts anyway.

I want a small helper next to the other file-local text functions, used by exactly these two calls. `ChatNotifier::shortenedBody` already exists, but its limit is 200 characters, which suits a notification body and is too much for a one-line hint. It also promises only a length, not a single line. `QString::simplified()` does the other half: it trims the ends and turns each run of whitespace, line breaks included, into one space. I accept that doubled spaces inside a short message also collapse in the status, because this is a preview and not the message itself.

For messages, the beginning matters most, so the cut belongs at the end. For file names, a cut at the end would remove the extension, which is often the most useful part, so the helper takes an optional tail length and puts the "…" before that tail. With a limit of 60 and a tail of 12, a long file name keeps its first 47 characters and its last 12. Lengths count UTF-16 units, so an emoji can straddle either cut. In that case I drop the half that would remain, and the result is one unit shorter instead of containing a broken character.

Take the text "회의", a line break, then "3시" from sender "kim". Today the status becomes "새 메시지 · kim: 회의" with "3시" on a second line; afterwards it reads "새 메시지 · kim: 회의 3시". Take a file name of 96 letters "a" followed by ".pdf", 100 characters in total. Today all 100 appear after the sender. Afterwards the name part is 47 letters, "…", 8 letters and ".pdf", which is 60 characters. A short name such as "plan.pdf" gives the same status as before.

The `maybeNotifyRoom` calls after both branches keep taking the unshortened `text` and `name`, so notifications are unaffected by the preview. The sender also stays as it is, since only the message text and the file name are previewed. A test should pin down a text of exactly 60 characters passing whole, one of 61 ending in "…" at 60, a line break becoming a space, a long file name keeping its extension, and an emoji lying across the cut.

@@ -66,6 +66,27 @@
         if (text.startsWith(prefix))
             return label;
     return text;
+}
+
+// What the status line shows at most of a message or a file name, "…" included.
+constexpr int kStatusPreviewLength = 60;
+// The end of a long file name that stays readable, so that its extension does.
+constexpr int kFileNameTailLength = 12;
+
+// `text` as a one-line hint: each run of whitespace becomes one space, and a long text is cut
+// to kStatusPreviewLength. "…" stands for what is left out, before the last `tailLength`
+// characters.
+QString statusPreview(const QString& text, int tailLength = 0) {
+    const QString line = text.simplified();
+    if (line.size() <= kStatusPreviewLength)
+        return line;
+    int headLength = kStatusPreviewLength - 1 - tailLength;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (tailLength > 0 && line.at(line.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return line.left(headLength) + QStringLiteral("…") + line.right(tailLength);
 }
 
 bool matches(const QString& openRoom, const QString& room) {
@@ -165,7 +186,7 @@
             if (!msgId.isEmpty())
                 client->sendReadWatermarkToRoom(currentRoom, msgId);
         } else if (!mine) {
-            setStatus(QStringLiteral("새 메시지 · %1: %2").arg(sender, text));
+            setStatus(QStringLiteral("새 메시지 · %1: %2").arg(sender, statusPreview(text)));
         }
         maybeNotifyRoom(room, sender, text);
         break;
@@ -187,7 +208,8 @@
             if (!msgId.isEmpty())
                 client->sendReadWatermarkToRoom(currentRoom, msgId);
         } else if (!mine) {
-            setStatus(QStringLiteral("파일 · %1: %2").arg(sender, name));
+            setStatus(QStringLiteral("파일 · %1: %2")
+                          .arg(sender, statusPreview(name, kFileNameTailLength)));
         }
         maybeNotifyRoom(room, sender, QStringLiteral("[파일] %1").arg(name));
         break;
